Noise sampling does more work than its results need. A fractal noise call with one or two octaves still evaluates four octaves' worth of lattice corners and drops the unused ones, and most styles ask for exactly two. Single-point value noise hashes its four cell corners one after another, although the renderer already has vector hashing, and it gets no AVX2 build. Please make both cases use the vector lanes fully, on AVX2 where the processor has it. These samples are taken in bulk while drawing, so the waste adds up. Every returned value must stay bit for bit the same, so that a seed still gives the same image.

The vector code here is organised around one layout: one lane per octave. In `fbm`, a block takes up to four octaves, fills `x`, `y` and `seeds` for `count` of them, and always calls `valueNoise4`. That function calls `unitLanes` four times, once per cell corner, so it evaluates sixteen corners whatever `count` is. With `count` equal to 4 all of them matter, but with `count` equal to 2 only eight do, and with `count` equal to 1 only four do. The remaining lanes hold zeros from the initialisers, are hashed and blended like the others, and are then ignored by the summing loop.

That would be a corner case if small octave counts were rare, but they are the normal case. The styles mostly call `fbm` with 2 octaves, with a single call at 3 and another at 4. Meanwhile `valueNoise`, which the styles also call directly, gets nothing from the lanes: it calls `hashUnit` four times in scalar code and has no AVX2 variant.

Both problems have the same answer, which is a second layout with one lane per corner. A single point always has exactly four corners, so one `unitLanes` call covers the whole cell with no idle lane. I add `valueNoise1` for that, and `valueNoise` becomes a thin wrapper over it. In `fbm`, a block with one or two octaves calls `valueNoise1` once per octave, which means one or two `unitLanes` calls instead of four. A block of three or four octaves keeps `valueNoise4`. At three the hashing alone would slightly favour the corner layout, with three calls against four, but `valueNoise4` also does the floors, fades and mixes in lanes, so I leave the threshold at `count > 2`.

I considered eight-lane vectors that hold two octaves of four corners each. They would suit AVX2, but the default build would have to split them, and every lane type would need a second width. Staying with 16-byte vectors lets the new function reuse `unitLanes` as it is. I also keep the block loop in `fbm` intact and branch only where the noise is computed. The point rotation, the seeds and the summing order are then shared by both layouts, and the rounding of the sum cannot drift between them.

Exact equality is the real constraint. In `valueNoise1` the floor still comes from `floorOf`, the blend from nested `mixf` calls in the same order, and the fade from the same polynomial. To avoid writing that polynomial twice, I turn `fadeLanes` into a template, `fade`, that accepts a float or a vector, much as `mixBits` already does for words. The hash is the vector form that `fbm` already relies on, and an existing test asserts that `fbm` equals a sum of `valueNoise` calls exactly, so the scalar and vector hashes already have to agree.

Take `valueNoise({2.5f, -0.25f}, seed)`. The present lines floor to `ix` 2 and `iy` -1, get fades of 0.5 and 0.896484375, and hash the corners (2, -1), (3, -1), (2, 0) and (3, 0) in four separate calls. The new lines build the x lanes 2, 3, 2, 3 and the y lanes -1, -1, 0, 0, hash them in one call, and blend lanes 0 and 1, then 2 and 3, then the two rows. The inputs to each blend are the same, so the result is too.

For `fbm` at that point with 2 octaves, the second octave samples about (21.6, 11.7) with `seed + 101`. Today two lanes carry these octaves and two carry the origin with seed 0, for sixteen corners in total. Afterwards the two octaves are evaluated separately, for eight corners, and the weights of 0.5 and 0.25 and the `norm` of 0.75 are unchanged. Five octaves become one full block through `valueNoise4` and one leftover through `valueNoise1`.

`valueNoise` also gets the `target_clones` attribute that `fbm` has. Baseline x86-64 has no 32-bit lane multiply and must emulate it, so without the AVX2 variant much of the gain would probably be lost. AVX2 does not bring fused multiply-add with it, so the two variants round alike. Whether the helpers are inlined into each variant, and how much time this saves, still has to be checked on an optimised build.

The existing equality test now compares two layouts at three and four octaves, but at one and two both sides go through `valueNoise1`. A test should therefore also pin `valueNoise` against a plain scalar version written with `hashUnit` and `mixf`, including negative coordinates and exact lattice points. Octave counts from 1 to 8 would cover every block size on both sides of the threshold.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Four lanes of 32-bit floats or integers: one lane an octave.
+// Four lanes of 32-bit floats or integers: one lane an octave (valueNoise4), or one lane a corner of
+// the lattice cell (valueNoise1).
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
@@ -21,7 +22,8 @@
     return t > v ? t - 1.f : t;
 }
 
-inline Floats fadeLanes(Floats t) {
+// The quintic fade; Real is one float or a vector of them (lane by lane).
+template <typename Real> inline Real fade(Real t) {
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
 
@@ -33,28 +35,37 @@
 inline Floats valueNoise4(Floats x, Floats y, Words seed) {
     const Floats fx = floorLanes(x), fy = floorLanes(y);
     const Ints ix = __builtin_convertvector(fx, Ints), iy = __builtin_convertvector(fy, Ints);
-    const Floats ux = fadeLanes(x - fx), uy = fadeLanes(y - fy);
+    const Floats ux = fade(x - fx), uy = fade(y - fy);
     const Floats a = unitLanes(ix, iy, seed), b = unitLanes(ix + 1, iy, seed);
     const Floats c = unitLanes(ix, iy + 1, seed), d = unitLanes(ix + 1, iy + 1, seed);
     return mixLanes(mixLanes(a, b, ux), mixLanes(c, d, ux), uy);
 }
 
+// valueNoise at one point, its four corners hashed at once. Cheaper than valueNoise4 for one or two
+// points, since no lane is idle.
+inline float valueNoise1(Vec2 p, std::uint32_t seed) {
+    const float fx = floorOf(p.x), fy = floorOf(p.y);
+    const int ix = int(fx), iy = int(fy);
+    const float ux = fade(p.x - fx), uy = fade(p.y - fy);
+    // The two corners of row iy, then the two of row iy + 1.
+    const Ints xs{ix, ix + 1, ix, ix + 1};
+    const Ints ys{iy, iy, iy + 1, iy + 1};
+    const Floats corner = unitLanes(xs, ys, Words{seed, seed, seed, seed});
+    return mixf(mixf(corner[0], corner[1], ux), mixf(corner[2], corner[3], ux), uy);
+}
+
 } // namespace
 
-float valueNoise(Vec2 p, std::uint32_t seed) {
-    const float fx = floorOf(p.x), fy = floorOf(p.y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = p.x - fx, ty = p.y - fy;
-    const float ux = tx * tx * tx * (tx * (tx * 6.f - 15.f) + 10.f);
-    const float uy = ty * ty * ty * (ty * (ty * 6.f - 15.f) + 10.f);
-    const float a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-    const float c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
-    return mixf(mixf(a, b, ux), mixf(c, d, ux), uy);
+// Compiled also for AVX2, as fbm is: baseline x86-64 has to emulate the 32-bit lane multiply of the hash.
+__attribute__((target_clones("avx2", "default"))) float valueNoise(Vec2 p, std::uint32_t seed) {
+    return valueNoise1(p, seed);
 }
 
-// The octaves' noise is worked out side by side in vector lanes (they do not depend on each other), then
-// summed in order as one octave after another would be. Compiled also for AVX2, chosen at load time where
-// the processor has it; no fused multiply-add either way, so the values are the same.
+// The octaves' noise is worked out in blocks of up to four. Three or four octaves go side by side in
+// vector lanes (they do not depend on each other); one or two would leave half the lanes or more idle, so
+// they go one by one with a lane a corner. Both ways give the same values, summed in order as one octave
+// after another would be. Compiled also for AVX2, chosen at load time where the processor has it; no fused
+// multiply-add either way, so the values are the same.
 __attribute__((target_clones("avx2", "default"))) float fbm(Vec2 p, int octaves, std::uint32_t seed) {
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int first = 0; first < octaves; first += 4) {
@@ -68,7 +79,14 @@
             // Rotate between octaves so the lattice does not show.
             p = Vec2{1.6f * p.x - 1.2f * p.y, 1.2f * p.x + 1.6f * p.y} + Vec2{17.3f, 9.1f};
         }
-        const Floats noise = valueNoise4(x, y, seeds);
+        Floats noise{};
+        if (count > 2) {
+            noise = valueNoise4(x, y, seeds);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                noise[i] = valueNoise1(Vec2{x[i], y[i]}, seeds[i]);
+            }
+        }
         for (int i = 0; i < count; ++i) {
             sum += amplitude * noise[i];
             norm += amplitude;
